The picker search test covers too little of AnswerPickerSearch. Both course searches run only for a programme, and neither checks that the user's filter narrows the answer by course code. The single fetch count at the end does not show which search used the LookupCache. After a refused filter text, one surviving course is enough to pass. Please cover a department's course search, narrowing by course code, course searches that leave the cache unused, and repeated semester searches that share one fetch. The search after a refused text should find as many rows as the one before it.

The present search test makes its first three searches in one function with one LookupCache: programme courses, courses of department 105, and semesters. It then compares lookups.fetchCount() with 1. The comment beside that check says the one fetch is the one for semesters, but the check only sees a total. If a course search fetched through the cache and the semesters came from elsewhere, the total would still be 1. I want the count taken where it says something about one kind of search.

The second gap is the context. Both course searches use programme(), although the class also has department(), whose programmeId is a null QVariant and whose first member is 13. The header describes the QEMCourses answer as department courses and does not tie that to a programme. A search from a department's editor is therefore a real case, and it is the one where a mistaken dependence on programmeId would show. Both contexts carry 105, so the same expected depID serves for both.

The third gap is the filter. The programme search passes an empty one, and the QEMCourses search passes depID='105'. That text selects the department the context already names, so a search that ignored the filter and used departmentId would pass just as well. Narrowing by course code is closer to what a user does in a selection dialog, and no context member can stand in for it.

The course searches have the same shape: search, require at least one row, then walk the rows comparing one field. I turn them into data rows with the table, the conID, the context, the filter, the field and its expected value. The file already does this for choosesThePickerOfEachRow, including an ofDepartment column, so the style is familiar. Copying the block for the department would also work, but the narrowing check would then have to be written three times. I keep the rows in the code, because three short rows do not justify another data file.

For the narrowed search I do not want to write down a course code or a row count from the sample database, since that would tie the test to sample contents it does not otherwise depend on. The first answer supplies both. I collect the coursecode of every row, take the first one, and search again with it. The expected answer is that code repeated as often as it occurred in the first answer. The interface of the server's course objects lists coursecode among the columns even of their short form, so it should be present for both tables.

Suppose the first answer carries the codes A1, B2 and A1. The present lines only look at prID or depID in those rows and are satisfied. The new lines search for coursecode='A1' and expect the list A1, A1. A search that ignored the filter would give A1, B2, A1 and fail, and one that returned nothing would give an empty list and fail too. Counting the occurrences means I need not assume that a code is unique.

For the QEMCourses rows the narrowed text has to keep the original condition, so it becomes depID='105' AND coursecode='A1'. Without the first part, a course of another department with the same code could enter the second answer but not the first, and the comparison would fail for no good reason. The programme row has no original condition, so its narrowed text is the code alone. I compare codes and not courseID because a code is what a user would type. It is also probably less likely to be ambiguous if the server joins tables for the programme list, though that is only an inference.

Collecting the codes moves the cursor, and copies of a Recordset share one cursor. That is harmless here, because the walk that checks the expected field has already finished when courseCodes runs, and nothing uses the position afterwards. The helper starts with moveFirst, so it does not depend on where the cursor was left. I note the shared cursor in its comment, since taking the recordset by value could look like taking an independent copy.

With the course searches in their own function, the fetch count there must be 0 after both the first and the narrowed search. PickerSpec describes courses as going to the server for every search instead of using the cached list, which agrees with this. The semesters move to a separate function with its own cache. There the count must be 1 after the first search, and the cache must contain SYS_semesters, which names the table behind that fetch.

A second semester search then has to give the same number of rows and leave the count at 1. The present lines search for semesters only once, so a cache that fetched anew each time would still show 1. Under the new lines it would show 2 and fail. The existing requirement of at least 10 semesters stays, and so does the null answer for SYS_CourseType, which now follows the repeated semester search. I do not pass a filter with the semesters, because the cache documents that a filter matters only for a table's first fetch, and a check there would be about the cache and not the picker.

The refused text needs a stricter comparison afterwards. At present the later search passes if it finds more than zero rows. If a table of 40 courses were left with a single one, the present check would accept it. I run the same unfiltered search before the refused text, require rows from it, and compare its recordCount with that of the search afterwards, so 40 against 1 fails. A Recordset is disconnected and in memory, so the earlier answer keeps its count whatever happens to the database in between.

The fixture is reset for each data row and in the new semester function, as the comment at the top promises for each search test. That costs little, because the fixture copies a prepared sample after the first load. The same comment says that a later search must still find rows, which becomes too weak a description, so I bring it into line and mention the narrowed course searches. The header's sentence about one LookupCache per search test remains true, because each data row makes its own.

@@ -3,7 +3,8 @@
  * of a data file, and that AnswerPickerSearch answers searches from a sqlite server fixture reset
  * at the start of each search test. Each search test keeps one LookupCache, so its fetch count
  * shows how many searches went through the cache. A filter text carrying a second statement must
- * throw ZrError, and a later search must still find rows.
+ * throw ZrError, and a later search must find as many rows as one made before it. The course
+ * searches run once per data row, and each is repeated with the code of a course it found.
  */
 #include "../datafile.h"
 #include "common/zrerror.h"
@@ -27,6 +28,15 @@
     // The department context has 13 first and a null second member where the programme one has 1
     // and 1; both carry 105.
     static PickerContext department() { return {13, QVariant(), QStringLiteral("105")}; }
+
+    // The code of every course found. Moves the cursor, which copies of a recordset share.
+    static QStringList courseCodes(Recordset courses)
+    {
+        QStringList codes;
+        for (courses.moveFirst(); !courses.eof(); courses.moveNext())
+            codes << courses.value(u"coursecode").toString();
+        return codes;
+    }
 
 private Q_SLOTS:
     void choosesThePickerOfEachRow_data()
@@ -72,29 +82,63 @@
         }
     }
 
-    // Searches reach the right server list: programme courses carry prID,
-    // department courses their depID, semesters come from the cache.
+    // Course searches reach the right server list: programme courses carry prID,
+    // department courses their depID. Every row found must hold `value` in `field`.
+    void answersSearchesFromTheServer_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("conID");
+        QTest::addColumn<bool>("ofDepartment");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("programme courses") << "QEMDepProgramCourses" << 30 << false << "" << "prID" << "1";
+        QTest::newRow("courses for a programme") << "QEMCourses" << 40 << false << "depID='105'" << "depID" << "105";
+        QTest::newRow("courses for a department") << "QEMCourses" << 40 << true << "depID='105'" << "depID" << "105";
+    }
     void answersSearchesFromTheServer()
     {
+        QFETCH(QString, table);
+        QFETCH(int, conID);
+        QFETCH(bool, ofDepartment);
+        QFETCH(QString, filter);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
         // Resets the fixture to sqlite, and the test stops if that fails.
         QVERIFY(m_server.reset(QStringLiteral("sqlite")));
         LookupCache lookups;
-        Recordset programmeCourses = AnswerPickerSearch(QStringLiteral("QEMDepProgramCourses"), 30, programme(),
-                                                        QString(), QString(), lookups);
-        QVERIFY(programmeCourses.recordCount() > 0);
-        for (programmeCourses.moveFirst(); !programmeCourses.eof(); programmeCourses.moveNext())
-            QCOMPARE(programmeCourses.value(u"prID").toInt(), 1);
-
-        Recordset courses = AnswerPickerSearch(QStringLiteral("QEMCourses"), 40, programme(),
-                                               QStringLiteral("depID='105'"), QString(), lookups);
+        const PickerContext context = ofDepartment ? department() : programme();
+        Recordset courses = AnswerPickerSearch(table, conID, context, filter, QString(), lookups);
         QVERIFY(courses.recordCount() > 0);
         for (courses.moveFirst(); !courses.eof(); courses.moveNext())
-            QCOMPARE(courses.value(u"depID").toString(), QStringLiteral("105"));
+            QCOMPARE(courses.value(field).toString(), value);
+
+        // Narrowed to the code of the first course, the search gives just the rows that carry it.
+        const QStringList codes = courseCodes(courses);
+        const QString code = codes.first();
+        QString narrowed = QStringLiteral("coursecode='%1'").arg(code);
+        if (!filter.isEmpty())
+            narrowed = filter + QStringLiteral(" AND ") + narrowed;
+        QCOMPARE(courseCodes(AnswerPickerSearch(table, conID, context, narrowed, QString(), lookups)),
+                 QStringList(codes.count(code), code));
+        // Neither search went through the cache.
+        QCOMPARE(lookups.fetchCount(), 0);
+    }
+
+    // The first search for semesters fetches them, a later one finds them in the cache.
+    void answersSemesterSearchesFromTheCache()
+    {
+        QVERIFY(m_server.reset(QStringLiteral("sqlite")));
+        LookupCache lookups;
 
         const Recordset semesters = AnswerPickerSearch(QStringLiteral("SYS_semesters"), 80, programme(), QString(),
                                                        QString(), lookups);
         QVERIFY(semesters.recordCount() >= 10);
-        // After three searches only one fetch has gone through the cache, the one for semesters.
+        QCOMPARE(lookups.fetchCount(), 1);
+        QVERIFY(lookups.contains(QStringLiteral("SYS_semesters")));
+        const Recordset again = AnswerPickerSearch(QStringLiteral("SYS_semesters"), 80, programme(), QString(),
+                                                   QString(), lookups);
+        QCOMPARE(again.recordCount(), semesters.recordCount());
         QCOMPARE(lookups.fetchCount(), 1);
         // A search of SYS_CourseType is expected to give a null recordset rather than rows.
         QVERIFY(AnswerPickerSearch(QStringLiteral("SYS_CourseType"), 40, programme(), QString(), QString(), lookups)
@@ -105,12 +149,16 @@
     {
         QVERIFY(m_server.reset(QStringLiteral("sqlite")));
         LookupCache lookups;
+        const Recordset before = AnswerPickerSearch(QStringLiteral("QEMCourses"), 40, programme(), QString(),
+                                                    QString(), lookups);
+        QVERIFY(before.recordCount() > 0);
         QVERIFY_THROWS_EXCEPTION(ZrError, AnswerPickerSearch(QStringLiteral("QEMCourses"), 40, programme(),
                                                              QStringLiteral("1=1; DROP TABLE QEMCourses"),
                                                              QString(), lookups));
-        // A plain search afterwards still finds rows, so the refused text did not reach the table.
-        QVERIFY(AnswerPickerSearch(QStringLiteral("QEMCourses"), 40, programme(), QString(), QString(), lookups)
-                    .recordCount() > 0);
+        // The same plain search afterwards finds as many rows, so the refused text did not reach the table.
+        const Recordset after = AnswerPickerSearch(QStringLiteral("QEMCourses"), 40, programme(), QString(),
+                                                   QString(), lookups);
+        QCOMPARE(after.recordCount(), before.recordCount());
     }
 };
 
